The periodic link check asks the MQTT session and the PLC for their link state again for every station, although the answer is common to all stations, and displays wait on the lock meanwhile. Make each pass cheaper with many stations. Stations handled in one pass should carry the same link state.

runLinkCheck wakes once per LinkCheckPeriod, holds mutex_ and calls panelOf for each entry of displays_. Each panelOf call evaluates session_->connected() and plcLinksUp(), yet neither takes the station as an argument, so the pass asks the same process-wide question once per station. The session probably takes its own mutex in connected(), and the PLC side probably walks its Modbus links. All of this happens under the lock that show also needs, so a control thread with a new display waits for the repeated queries too.

I read both states once at the start of the pass and build each station's panel from those two values. The field mapping moves into a small free function, panelWith, which takes the link states as parameters. panelOf keeps its signature and passes the current states to it, so a single display change still gets a fresh reading. Skipping the pass while the links are unchanged looks cheaper still, but it would be wrong: showStation is also what retries a Panel that the client refused earlier, and it already publishes only what differs. So every station is still handed over on every pass.

With 40 stations, a pass now makes 40 calls to connected() and 40 to plcLinksUp(); afterwards it makes one of each. The remaining work per station is copying the texts and calling showStation. With no stations in displays_, the present loop reads nothing, whereas the new code reads each state once, which is harmless.

There is one visible difference. Suppose the PLC link drops after the first of two stations has been handled. Today the first station gets plcLink true and the second false; with the single reading both get true, and the next pass corrects both. The first station already has that delay today, so the delay is not a new kind of lag. A test should pin down that a link change without a display change still reaches every station on a following pass, and that state, lamp, comm and error come through unchanged on both paths.

@@ -7,6 +7,17 @@
 
 namespace mervane::gateway {
 namespace {
+
+// What the `Panel` topic carries for `display` while the links are as given.
+mqtt::StationDisplay panelWith(const headless::StationDisplay& display, bool serverLink,
+                               bool plcLink) {
+    return mqtt::StationDisplay{display.state.value_or(0),
+                                lampName(display.lamp),
+                                display.comm,
+                                display.error,
+                                serverLink,
+                                plcLink};
+}
 
 // The session's problems come on its connecting thread, which belongs to no control: they are
 // reported without a station.
@@ -108,12 +119,7 @@
 }
 
 mqtt::StationDisplay PlantTransports::panelOf(const headless::StationDisplay& display) const {
-    return mqtt::StationDisplay{display.state.value_or(0),
-                                lampName(display.lamp),
-                                display.comm,
-                                display.error,
-                                session_->connected(),
-                                plcLinksUp()};
+    return panelWith(display, session_->connected(), plcLinksUp());
 }
 
 // Under the lock, so that a display and its links never overtake a later one.
@@ -128,8 +134,11 @@
 void PlantTransports::runLinkCheck() {
     std::unique_lock lock(mutex_);
     while (!stopped_.wait_for(lock, LinkCheckPeriod, [this] { return stopping_; })) {
+        // The links are the same for every station: one reading serves the whole pass.
+        const bool serverLink = session_->connected();
+        const bool plcLink = plcLinksUp();
         for (const auto& [station, display] : displays_) {
-            session_->showStation(station, panelOf(display));
+            session_->showStation(station, panelWith(display, serverLink, plcLink));
         }
     }
 }
